The CLAHE no-data test says that it also covers images where only some of the cells differ, but no such image is ever tried. Make it really check images where only the NaN cells differ and where only the other cells differ, so that a stretch ignoring no-data cells cannot slip through.

The comment above IntoAndBytesKeepTheirNoDataCellsAndMatchTheWholeEqualisation promises a check "when only stored cells differ", but the Case table cannot express it. Its only switch is constant, which applies to the whole image: either every cell comes from the seed sequence, or every cell is 900. The three cases are "regions" and "small", where all cells vary, and "one value", where none do. The comment therefore claims coverage that does not exist, and "stored cells" does not even make clear which cells are meant.

The gap matters because the header says that a NaN cell still takes part in the histograms and the stretch as its image value. When all cells vary, an implementation that took the extremes from the written cells alone could still agree with the whole equalisation, if both extremes happen to lie on written cells. When only the NaN cells differ, the written cells all hold 900, and the spread of values comes from the NaN cells alone. Such a mistake is then much harder to hide. The reverse image, where the NaN cells all hold 900 and the others differ, covers the other reading of the comment.

I could trim the comment to match the table, but that would give up a useful check. Instead I replace constant with two switches, nan_cells_vary and other_cells_vary, and fill the image by index, because the choice now depends on whether the cell is one of every third that hold NaN. The seed still advances once per cell, so the three existing cases keep exactly the images they have today. One new case is 40 x 30, smaller than a region of 64. The other is 150 x 97, so it also has partial regions.

As an example, the first step from seed 7 gives 1025555898, whose upper 16 bits are 15648. Today a 40 x 30 image with constant set holds 900 in both cell 0 and cell 1. In the new case where only the NaN cells differ, cell 0 holds 15648 and cell 1 holds 900. In the reverse case cell 0 holds 900 and cell 1 takes its value from the second seed. The expectations need no change, since the result must still match the whole equalisation of the same image.

@@ -135,21 +135,26 @@
 // Equalising into a raster with NaN cells: those cells keep NaN, yet count in
 // the histograms and the stretch as their image values, so every other cell
 // gets exactly what the whole equalisation gives it (also when one value
-// fills the image, and when only stored cells differ).
+// fills the image, when only the NaN cells differ, and when only the other
+// cells differ).
 TEST(Clahe, IntoAndBytesKeepTheirNoDataCellsAndMatchTheWholeEqualisation) {
     struct Case {
         const char* name;
         std::size_t H, W;
-        bool constant;
+        bool nan_cells_vary, other_cells_vary;  // cells that do not vary hold 900
     };
-    for (const Case& c : {Case{"regions", 230, 170, false}, Case{"small", 7, 5, false},
-                          Case{"one value", 40, 30, true}}) {
+    for (const Case& c : {Case{"regions", 230, 170, true, true}, Case{"small", 7, 5, true, true},
+                          Case{"one value", 40, 30, false, false},
+                          Case{"only NaN cells differ", 40, 30, true, false},
+                          Case{"only other cells differ", 150, 97, false, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint16_t> image(c.H * c.W);
         std::uint32_t seed = 7;
-        for (auto& v : image) {
+        for (std::size_t i = 0; i < image.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            v = c.constant ? 900 : static_cast<std::uint16_t>(seed >> 16);
+            // every third cell is one of the NaN cells below
+            const bool varies = i % 3 == 0 ? c.nan_cells_vary : c.other_cells_vary;
+            image[i] = varies ? static_cast<std::uint16_t>(seed >> 16) : 900;
         }
         const std::vector<double> whole = equalize_adapthist(image, c.H, c.W, 64, 0.01);
         std::vector<double> into(c.H * c.W, -5.0);
